A heavily fragmented $MFT can be located only in part. When record 0's attribute list has moved out of the record into clusters of its own, none of the $DATA pieces it names are merged, so the records in them are missed. The same happens to a listed extension record that lies in a piece named later in the list. Both cases should yield the full set of runs. If a list kept in clusters is over 256 KiB or cannot be read whole, the layout should be reported as damaged, with its unreadable sectors noted as usual.

The runs of the $MFT stream decide which file records the rest of the program can reach at all. Both the MFT scan and the NTFS carving step start from `locateMft`, and the scan turns a record number into a sector through `streamSector` over the runs it gets back. A run missing from that list therefore costs the user every file whose record lies in it. The volumes most exposed are the old, full ones whose MFT has grown in many fragments.

Today `addExtensionPieces` walks `mft.listEntries` and nothing else. `NtfsFile` keeps an attribute list in one of two forms: the resident entries in `listEntries`, or the list's own runs in `listRuns`. When the list is non-resident, `listEntries` is empty, so the loop body never executes and the function returns having merged no pieces. No error comes out of this, because the call in `locateMft` gets no result back.

The second weakness is in the loop itself. Each record number goes into the `read` set the first time it is met, and the record is then read through the runs known at that moment. `StreamReader` gives zeros for clusters past the runs, so a record whose run has not been merged yet comes back as zeros. `applyUpdateSequence` finds no "FILE" signature there, answers `NotARecord`, and the loop moves on. Because the number is already in `read`, a later entry naming the same record is skipped as well, even if the missing run has arrived in the meantime.

An example with 4096-byte clusters and 1024-byte records shows both. Suppose record 0 holds the first 64 clusters of the stream, which is records 0 to 255. Extension record 20 holds clusters 64 to 127, extension record 300 holds clusters 128 to 191, and the stream is 192 clusters long. `layout.records` is then 786432 / 1024 = 768.

If the list is non-resident, the present code finishes with just the 64 clusters from record 0, although the stream size still promises 768 records. If the list is resident but names record 300 before record 20, record 300 is looked for at byte 307200, which is cluster 75 of the stream. That is past the 64 known clusters, so the record reads as zeros and is dropped. Record 20 is then merged, but clusters 128 to 191 never join the runs.

For the first problem I want one place that yields the list whichever way it is stored. `readMftList` returns the resident entries unchanged when `listRuns` is empty. Otherwise it reads the value through `StreamReader` and hands the bytes to `parseAttributeList`. There is no circular dependency here: the list's runs name clusters on the volume directly, so it can be read before any further part of the $MFT is known. In the example, the non-resident list now gives records 20 and 300, and the runs cover all 192 clusters.

The length of a stored list comes from disk, so I do not want to allocate whatever it says. NTFS limits an attribute list to 256 KiB, and `kMostListBytes` holds that bound. A list that claims more is read up to the bound and treated as damaged. I prefer this to rejecting it outright, because the entries at its start may still name usable records, and a recovery program should take what it can get.

There are several ways for a stored list to be incomplete, and they should all end in the same answer. The parser may find an entry that runs outside the value, a sector may fail to read, the claimed size may exceed the bound, or the runs may not reach the last byte of the value. The last case needs its own check, because a read past the runs gives zeros rather than a failure. I use `streamSector` on the final byte for it. A stored list of size 0 also counts as damaged, and returning early for it keeps the `bytes.size() - 1` calculation safe.

That answer has to reach the caller. `addExtensionPieces` therefore returns whether the list was whole, and `locateMft` sets `layout.damaged` when either the stream or the list has a problem. `data.damaged()` alone is probably not enough, since the stream can hardly know about a piece whose list entry was lost. For a resident list, `readMftList` always reports no damage, so the flag still depends on `data.damaged()` alone in that case. Unreadable sectors of a stored list go into the same `unreadable` tally as the other reads.

For the ordering problem, I considered sorting the entries by `lowestVcn`. That would handle the example, but it relies on the list's own numbers being sound, and it would alter the merge order for lists that work today. Trying again once something has been learnt is sturdier. So the numbers are first collected into `queue`, in list order and without duplicates, and the records are then read from that queue.

Before reading a record, the loop asks `streamSector` whether the known runs hold the record's first byte. If they do not, the number goes into `unreached`. After each successful merge, the numbers in `unreached` return to the end of `queue`, because the new runs may be the ones they were waiting for. In the second example, record 300 is set aside, record 20 is merged, and record 300 comes round again. Cluster 75 now lies in the piece holding clusters 64 to 127, so the record is read and clusters 128 to 191 are added.

The loop must end even on a damaged list, including one in which two records each lie in the other's piece. Numbers are put back only after a merge, and a merged number has already left the queue for good. The number of merges is therefore bounded by the number of distinct records, and a round that merges nothing empties the queue. Records still in `unreached` at that point are dropped, which is also what happens today to a record that reads as zeros. The copy `number` is taken by value, so growing the vector inside the loop does not disturb it.

For a list whose records can all be reached in order, the reads and merges happen in the same sequence as today. The reachability test looks at the first byte alone, on purpose. A record whose start is mapped but whose tail is not is read now and may be usable in part, and it should go on being read. Waiting for the complete record could lose such a piece if its tail never turned up.

Tests should build small images for these cases. One needs a non-resident list on record 0 and should expect the runs of all the pieces with `damaged` false. Another needs a resident list that names record 300 before record 20 and should expect the same runs as the ordered list. Two records that depend on each other should terminate and leave the runs of record 0. Lastly, a stored list with an unreadable sector should set `damaged` and appear in the tally, and a list claiming more than 256 KiB should set `damaged` while the entries at its start are still used.

@@ -2,14 +2,19 @@
  * Finds the runs of the $MFT stream so that the other MFT records can be read. locateMft reads
  * record 0 at the boot sector's MFT position, falling back on the mirror. addExtensionPieces then
  * reads each extension record that record 0's attribute list names for $DATA, going through the
- * runs known so far, and merges that record's $DATA attributes in. streamSector maps a byte offset
+ * runs known so far, and merges that record's $DATA attributes in. The list comes from record 0
+ * or, when it has outgrown the record, from clusters of its own (readMftList). A record that no
+ * known run holds yet waits until another piece is merged. streamSector maps a byte offset
  * within such a run list to a disk sector.
  */
 #include "filesystems/ntfs/mft_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "core/engine_step.h"
+#include "filesystems/ntfs/attribute_list.h"
 #include "filesystems/ntfs/mft_record.h"
 #include "filesystems/ntfs/ntfs_file.h"
 #include "filesystems/ntfs/stream_reader.h"
@@ -18,6 +23,10 @@
 namespace qvx::ntfs {
 
 namespace {
+
+// The most bytes NTFS lets an attribute list hold (256 KiB). A list that claims more is damaged,
+// and only this much of it is read.
+constexpr std::uint64_t kMostListBytes = 256 * 1024;
 
 // Record 0 read at `sector`, summarised; nothing when it is not a usable $MFT record.
 std::optional<NtfsFile> readMftRecord(SectorSource& source, const VolumeParameters& volume,
@@ -46,23 +55,59 @@
     return file;
 }
 
+// The attribute list of record 0: its resident entries, or those read from the list's own
+// clusters. `damaged` says that a list kept in clusters could not be read whole.
+AttributeList readMftList(SectorSource& source, const VolumeParameters& volume,
+                          const NtfsFile& mft, UnreadableSectors& unreadable) {
+    if (!mft.listRuns) {
+        return AttributeList{mft.listEntries, false};
+    }
+    const NtfsRunsData& stored = *mft.listRuns;
+    std::vector<std::byte> bytes(
+        static_cast<std::size_t>(std::min(stored.size, kMostListBytes)));
+    if (bytes.empty()) {
+        return AttributeList{{}, true};
+    }
+    const bool whole = StreamReader(source, volume, stored.runs, unreadable).read(0, bytes);
+    AttributeList list = parseAttributeList(bytes);
+    // Runs that end before the list does read as zeros without a failure, so the last byte is
+    // looked up on its own.
+    list.damaged = list.damaged || !whole || bytes.size() < stored.size ||
+                   !streamSector(stored.runs, volume, bytes.size() - 1);
+    return list;
+}
+
 // Adds the $DATA pieces that the attribute list of record 0 keeps in other records, reading
-// them through the runs known so far.
-void addExtensionPieces(SectorSource& source, const VolumeParameters& volume, NtfsFile& mft,
+// them through the runs known so far. False when the list itself could not be read whole, so
+// that pieces may be missing.
+bool addExtensionPieces(SectorSource& source, const VolumeParameters& volume, NtfsFile& mft,
                         UnreadableSectors& unreadable) {
+    const AttributeList list = readMftList(source, volume, mft, unreadable);
     std::set<std::uint64_t> read;
-    for (const AttributeListEntry& entry : mft.listEntries) {
+    std::vector<std::uint64_t> queue;
+    for (const AttributeListEntry& entry : list.entries) {
         const std::uint64_t number = recordNumberOf(entry.reference);
         // Each record number is read only once, and record 0 itself is skipped because its
         // attributes are already in hand.
         if (entry.type != kData || number == 0 || !read.insert(number).second) {
             continue;
         }
-        // The runs are taken anew for each entry, after the pieces added so far.
+        queue.push_back(number);
+    }
+    // Records whose start lies in no run known so far.
+    std::vector<std::uint64_t> unreached;
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::uint64_t number = queue[next];
+        const std::uint64_t offset = number * volume.ntfs.mftRecordBytes;
+        // The runs are taken anew for each record, after the pieces added so far.
         const auto runs = std::get<NtfsRunsData>(mft.stream("")->locator()).runs;
+        if (!streamSector(runs, volume, offset)) {
+            unreached.push_back(number);
+            continue;
+        }
         std::vector<std::byte> bytes(volume.ntfs.mftRecordBytes);
         StreamReader(source, volume, runs, unreadable)
-            .read(number * volume.ntfs.mftRecordBytes, bytes);
+            .read(offset, bytes);
         if (applyUpdateSequence(bytes, "FILE") == FixupVerdict::NotARecord) {
             continue;
         }
@@ -74,7 +119,12 @@
         }
         std::erase_if(record->attributes, [](const Attribute& a) { return a.type != kData; });
         mft.addAttributes(*record, volume.clusterCount);
+        // The piece just merged may hold records passed over before, so they get another turn.
+        // This ends, since a merged record never returns to the queue.
+        queue.insert(queue.end(), unreached.begin(), unreached.end());
+        unreached.clear();
     }
+    return !list.damaged;
 }
 
 }  // namespace
@@ -98,9 +148,10 @@
                      "The MFT's first record is unreadable, and so is its copy in the mirror.",
                      volume.ntfs.mftStart};
     }
-    addExtensionPieces(source, volume, *mft, unreadable);
+    const bool listWhole = addExtensionPieces(source, volume, *mft, unreadable);
     const DataStream& data = *mft->stream("");
-    layout.damaged = data.damaged();
+    // A list that was cut short may have named pieces that the stream knows nothing of.
+    layout.damaged = data.damaged() || !listWhole;
     layout.runs = std::get<NtfsRunsData>(data.locator()).runs;
     // A trailing partial record is not counted.
     layout.records = data.size() / volume.ntfs.mftRecordBytes;
